The pasted-list tests leave much of each result unchecked. After completion, only some fields of each file are compared, so a wrong repository, or a wrong digest on the second file, would pass. Parsed entries are not checked for a stray digest, size or note. No completion test uses more than one repository, or puts a bad file after a good one. Please have the tests compare whole records, and cover lists that span repositories, a models folder applying to its own line, the order in which neighbouring quantisations are preferred, and refusal of partly bad lists.

The weakness is in what the tests compare. `listed` holds only `repo`, `file` and `kind`, and its comment says outright that digest, size and note stay out of the comparison. A parser that put a note or a size on a fresh entry would therefore pass every row. That matters because the completion step is supposed to be the one that supplies those values.

The completion test has the opposite problem: it picks single fields by index. For the first file it checks `File`, `Note`, `SHA256` and `Size`, but neither `Repo` nor `Kind`. For the second it checks `File`, `Note` and `Kind`, but not the digest or the size. If the step gave both files the digest of the first, nothing in `PathsDigestsSizesAndNotes` would fail, and the later download would be checked against the wrong value.

I widen `listed` to all six fields of `bundleFile` and build it in one place, `asListed`, which both the parser helper and the completion tests use. The three new members have default initialisers, so the existing parser rows keep their three-value form. Those rows also become stricter without being rewritten, because an omitted digest, size or note now means that the field must be empty or zero.

Comparing `bundleFile` directly is the obvious alternative, since it already has an equality operator. The difficulty is printing. googletest finds the stream operator through argument-dependent lookup, and an operator in this unnamed namespace would not be found for a type declared in `client`. A mismatch would then be printed as raw bytes. `listed` lives in the unnamed namespace itself, so its operator is found, and I extend that operator to print the new fields as well.

For the expected side I add `hosted`, which builds the completed record of a published file from its repository, path, kind and optional note. `publish` writes each file with its own path as content, so the digest is the SHA-256 of the path and the size is the path's length. For "model-Q5_K_S.gguf" the size is 17, and for "vae/ae.safetensors" it is 18. Computing both from the path keeps long hexadecimal constants out of the tests.

Take the existing pasted text with "model-Q5_K_M.gguf" and "ae.safetensors into models/vae". Today a result whose second entry carried size 17 instead of 18 passes, because only its path, note and kind are examined. With whole records, the second entry must equal repository "o/pics", path "vae/ae.safetensors", kind "vae", the digest of that path, size 18 and an empty note, so the wrong size fails. The first entry keeps all its present checks and gains its repository and the kind "diffusion_models".

The new fixture helper `completed` runs a text through `parseBundleList` and then `fillBundleList`, which is the sequence that the interface documents. Its checks are not fatal, and it returns an empty list when either step fails. The caller's comparison then fails too, so a failure cannot be mistaken for a match, and the message of the failing step is still printed.

Lists that span repositories deserve their own completion test. I publish an "ae.safetensors" in a different folder of each of two repositories, so the paths, and with them the digests and sizes, differ. Looking a file up in the wrong listing then shows up in several fields at once. The same test bounds the tree requests of each repository to between one and two, which follows the bound already used for "o/pics". It relies on the hub keeping both published repositories side by side. That is probably so, because each steering call names its repository.

In the parser, the interface says that a "models/<folder>" names the folder of that line's files. Two rows pin that down. In the first, "t5xxl_fp16.safetensors into models/clip" gives "clip", while "clip_l.safetensors" on the next line falls back to the guessed "text_encoders". In the second, two files share one line and both take "clip", although one has "vae" in its name. A third row moves from one repository to another and back, and its last line has no line feed.

For quantisations, `quantNeighbours` is checked with a single Q5 label today, "q5_0". I run four spellings against the same expected list, so a label such as "Q5_K_M" cannot quietly get a different order. The labels without neighbours gain "latest", which `quantOf` returns for a name without a quantisation. It does not begin with "Q", so the documented answer is an empty list.

`pickListed` needs listings whose own order contradicts the preference. With Q5_1, Q5_0 and Q5_K_S listed in that order and Q5_K_M wanted, the answer has to be Q5_K_S, whereas taking the first suitable entry would give Q5_1. Other rows check that a higher quantisation is not offered, that the search goes down one step and no further, and that an empty listing gives no answer. Each entry also carries a size and a distinct digest string, so the test confirms that the whole entry comes back and not just its path.

One more completion test covers a substitute from the step below together with a folder named in the text. Q5_0 is wanted, and only Q4_K_S and Q2_K are published. The result must be Q4_K_S with its own digest and size, the folder "unet", and the note that names both files. This ties the choice of a neighbour to the record that the user ends up with.

The failure test so far passes one file at a time. I add two lists whose first file is fine: one continues with a file that the repository lacks, the other with a repository that was never published. Both must fail with the error of the second entry, because a shortened list without a word would leave a workflow incomplete. I also add a neighbour that is listed without a digest, since being a substitute must not exempt a file from verification. There I compare only the end of the message, as the interface does not settle which of the two names comes first in it.

I keep the expectations to what the interface comments and the present checks already promise. Where two entries share a base name and one of them also matches the full path, the interface does not say which wins, so I add no row for that. Nothing outside the tests has to change, and every property that is checked now is still checked, either by the same statement or as part of a whole record.

@@ -19,24 +19,38 @@
 namespace client {
 namespace {
 
-// Holds the three fields that the parser sets, so digest, size and note stay out of the
-// comparison. googletest uses the operators to compare lists and to print them on a mismatch.
+// Holds every field of a bundleFile, so one comparison covers the whole record: the parser has to
+// leave digest, size and note empty, and the completion step has to set them. googletest uses the
+// operators to compare lists and to print them on a mismatch.
 struct listed {
   std::string repo, file, kind;
+  std::string sha256{};
+  int64_t size = 0;
+  std::string note{};
   friend bool operator==(const listed&, const listed&) = default;
 };
-std::ostream& operator<<(std::ostream& o, const listed& l) { return o << l.repo << " " << l.file << " " << l.kind; }
+std::ostream& operator<<(std::ostream& o, const listed& l) {
+  return o << l.repo << " " << l.file << " " << l.kind << " " << l.sha256 << " " << l.size << " " << l.note;
+}
+
+std::vector<listed> asListed(const std::vector<bundleFile>& files) {
+  std::vector<listed> out;
+  for (const bundleFile& f : files) out.push_back({f.Repo, f.File, f.Kind, f.SHA256, f.Size, f.Note});
+  return out;
+}
+
+// The completed record of a file that the hub serves, whose content is its own path.
+listed hosted(const std::string& repo, const std::string& path, const std::string& kind,
+              const std::string& note = "") {
+  return {repo, path, kind, base::HexEncode(base::crypto::SHA256(path)), int64_t(path.size()), note};
+}
 
 std::vector<listed> parsed(const std::string& text) {
   auto got = parseBundleList(text);
   // The check is not fatal, so a failed parse yields an empty list and the remaining rows still
   // run.
   EXPECT_TRUE(got) << got.error().message();
-  std::vector<listed> out;
-  if (got) {
-    for (const bundleFile& f : *got) out.push_back({f.Repo, f.File, f.Kind});
-  }
-  return out;
+  return got ? asListed(*got) : std::vector<listed>{};
 }
 
 TEST(ParseBundleList, RepositoriesFilesAndFolders) {
@@ -64,6 +78,17 @@
            {"from a/one or b/two\nc/three\nx_lora.safetensors and y.pth\n",
             {{"c/three", "x_lora.safetensors", "loras"}, {"c/three", "y.pth", "diffusion_models"}}},
            {"a/one b/two: z.ckpt\n", {{"a/one", "z.ckpt", "diffusion_models"}}},
+           // A named folder holds for its own line only; the next line is guessed again.
+           {"o/r\nt5xxl_fp16.safetensors into models/clip\nclip_l.safetensors\n",
+            {{"o/r", "t5xxl_fp16.safetensors", "clip"}, {"o/r", "clip_l.safetensors", "text_encoders"}}},
+           // It holds for every file of that line.
+           {"o/r\nx.gguf and y_vae.safetensors into models/clip\n",
+            {{"o/r", "x.gguf", "clip"}, {"o/r", "y_vae.safetensors", "clip"}}},
+           // A repository may come back later, and the last line needs no line feed.
+           {"a/one\nx.gguf\nb/two\ny.gguf\na/one\nz.gguf",
+            {{"a/one", "x.gguf", "diffusion_models"},
+             {"b/two", "y.gguf", "diffusion_models"},
+             {"a/one", "z.gguf", "diffusion_models"}}},
            // Capital extensions are not recognised.
            {"o/r\nBIG.GGUF\nsmall.gguf\n", {{"o/r", "small.gguf", "diffusion_models"}}},
        }) {
@@ -104,12 +129,16 @@
 }
 
 TEST(QuantNeighbours, SameFamilyThenTheOneBelow) {
-  // The lower-case label is raised first, and its tail "_0" does not change the order of the
+  // A lower-case label is raised first, and the tail after "Q5" does not change the order of the
   // answers.
-  EXPECT_EQ(quantNeighbours("q5_0"), (std::vector<std::string>{"Q5_K_M", "Q5_K", "Q5_K_S", "Q5_0", "Q5_1", "Q4_K_M",
-                                                               "Q4_K", "Q4_K_S", "Q4_0", "Q4_1"}));
-  // These three have no neighbours: one begins with "I", one has no digit after the "Q", and one
-  // begins with "F".
+  const std::vector<std::string> five = {"Q5_K_M", "Q5_K", "Q5_K_S", "Q5_0", "Q5_1",
+                                         "Q4_K_M", "Q4_K", "Q4_K_S", "Q4_0", "Q4_1"};
+  for (const char* label : {"q5_0", "Q5_0", "Q5_K_M", "q5_k_s"}) {
+    EXPECT_EQ(quantNeighbours(label), five) << label;
+  }
+  // These four have no neighbours: "latest" is what quantOf gives a name without a label, one
+  // begins with "I", one has no digit after the "Q", and one begins with "F".
+  EXPECT_TRUE(quantNeighbours("latest").empty());
   EXPECT_TRUE(quantNeighbours("IQ4_XS").empty());
   EXPECT_TRUE(quantNeighbours("Q").empty());
   EXPECT_TRUE(quantNeighbours("F16").empty());
@@ -142,6 +171,37 @@
   }
 }
 
+TEST(PickListed, PreferenceBeatsTheOrderOfTheListing) {
+  struct row {
+    std::string wanted;
+    std::vector<std::string> paths;
+    std::string got;  // empty: no answer
+  };
+  for (const row& r : std::vector<row>{
+           // Within the family the order is that of quantNeighbours, here the reverse of the listing.
+           {"model-Q5_K_M.gguf", {"model-Q5_1.gguf", "model-Q5_0.gguf", "model-Q5_K_S.gguf"}, "model-Q5_K_S.gguf"},
+           {"model-Q5_K_M.gguf", {"model-Q5_1.gguf", "model-Q5_0.gguf"}, "model-Q5_0.gguf"},
+           // The last of the family still comes before the first of the one below.
+           {"model-Q5_K_M.gguf", {"model-Q4_K_M.gguf", "model-Q5_1.gguf"}, "model-Q5_1.gguf"},
+           // The search goes down, not up, and by one step.
+           {"model-Q4_K_M.gguf", {"model-Q5_K_M.gguf", "model-Q3_K_S.gguf"}, "model-Q3_K_S.gguf"},
+           {"model-Q4_K_M.gguf", {"model-Q5_K_M.gguf"}, ""},
+           {"model-Q6_K.gguf", {"model-Q4_K_M.gguf"}, ""},
+           {"model-Q5_K_M.gguf", {}, ""}}) {
+    std::vector<hfFile> listing;
+    for (const std::string& p : r.paths) {
+      listing.push_back({.Path = p, .Size = int64_t(p.size()), .SHA256 = "digest of " + p});
+    }
+    const std::optional<hfFile> got = pickListed(listing, r.wanted);
+    EXPECT_EQ(got ? got->Path : "", r.got) << r.wanted;
+    if (got) {
+      // The whole entry is handed back, not only its path.
+      EXPECT_EQ(got->Size, int64_t(r.got.size()));
+      EXPECT_EQ(got->SHA256, "digest of " + r.got);
+    }
+  }
+}
+
 class FillBundleListTest : public ::testing::Test {
  protected:
   // The hub works inside `tmp`, so `tmp` has to be declared before it: members are built in that
@@ -169,6 +229,16 @@
     }
     testing::Steer(hub, "hf", {{"repo", repo}, {"files", list}});
   }
+  // Takes a pasted text through both steps. A failure of either is reported and gives an empty
+  // list.
+  std::vector<listed> completed(const std::string& text) {
+    auto files = parseBundleList(text);
+    EXPECT_TRUE(files) << files.error().message();
+    if (!files) return {};
+    auto got = fillBundleList(base::Background(), *http, *files);
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? asListed(*got) : std::vector<listed>{};
+  }
   // Counts the recorded requests for this repository's file tree; each comparison adds one or
   // zero.
   int listings(const std::string& repo) {
@@ -190,30 +260,45 @@
   // although the other comes first in the list.
   publish("o/pics", {{"unet/model-Q4_K_M.gguf", true}, {"model-Q5_K_S.gguf", true}, {"vae/ae.safetensors", true},
                      {"README.md", false}});
-  auto files = parseBundleList("o/pics\nmodel-Q5_K_M.gguf\nae.safetensors into models/vae\n");
-  ASSERT_TRUE(files);
-  auto got = fillBundleList(base::Background(), *http, *files);
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].File, "model-Q5_K_S.gguf");
-  EXPECT_EQ((*got)[0].Note, "仓库里没有 model-Q5_K_M.gguf，换成最接近的 model-Q5_K_S.gguf");
-  EXPECT_EQ((*got)[0].SHA256, base::HexEncode(base::crypto::SHA256("model-Q5_K_S.gguf")));
-  EXPECT_EQ((*got)[0].Size, int64_t(std::string("model-Q5_K_S.gguf").size()));
-  // The pasted name had no folder, so the path now comes from the listing. The base name is the
-  // same, hence no note.
-  EXPECT_EQ((*got)[1].File, "vae/ae.safetensors");
-  EXPECT_EQ((*got)[1].Note, "");
-  // The folder named in the text survives the completion step, which replaces path, digest and
-  // size but not the kind.
-  EXPECT_EQ((*got)[1].Kind, "vae");
+  // The pasted "ae.safetensors" had no folder, so its path now comes from the listing. The base
+  // name is the same, hence no note. The folder named in the text survives the completion step,
+  // which replaces path, digest and size but not the kind.
+  EXPECT_EQ(completed("o/pics\nmodel-Q5_K_M.gguf\nae.safetensors into models/vae\n"),
+            (std::vector<listed>{hosted("o/pics", "model-Q5_K_S.gguf", "diffusion_models",
+                                        "仓库里没有 model-Q5_K_M.gguf，换成最接近的 model-Q5_K_S.gguf"),
+                                 hosted("o/pics", "vae/ae.safetensors", "vae")}));
   // One listing for both files: hfTree asks each of the two bases once.
   EXPECT_GE(listings("o/pics"), 1);
   // A separate listing for each of the two files could take four requests.
   EXPECT_LE(listings("o/pics"), 2);
 }
 
+TEST_F(FillBundleListTest, EachRepositoryFromItsOwnListing) {
+  // Both repositories have an "ae.safetensors", in different folders, so a lookup in the wrong
+  // listing would change path, digest and size.
+  publish("o/pics", {{"vae/ae.safetensors", true}});
+  publish("o/film", {{"split/ae.safetensors", true}, {"clip_l.safetensors", true}});
+  EXPECT_EQ(completed("o/pics\nae.safetensors into models/vae\n"
+                      "o/film\nsplit/ae.safetensors into models/vae\nclip_l.safetensors\n"),
+            (std::vector<listed>{hosted("o/pics", "vae/ae.safetensors", "vae"),
+                                 hosted("o/film", "split/ae.safetensors", "vae"),
+                                 hosted("o/film", "clip_l.safetensors", "text_encoders")}));
+  // One listing for each repository, asked of at most both bases.
+  for (const char* repo : {"o/pics", "o/film"}) {
+    EXPECT_GE(listings(repo), 1) << repo;
+    EXPECT_LE(listings(repo), 2) << repo;
+  }
+}
+
+TEST_F(FillBundleListTest, SubstituteFromTheStepBelowKeepsTheNamedFolder) {
+  publish("o/pics", {{"model-Q2_K.gguf", true}, {"model-Q4_K_S.gguf", true}});
+  EXPECT_EQ(completed("o/pics\nmodel-Q5_0.gguf into models/unet\n"),
+            (std::vector<listed>{hosted("o/pics", "model-Q4_K_S.gguf", "unet",
+                                        "仓库里没有 model-Q5_0.gguf，换成最接近的 model-Q4_K_S.gguf")}));
+}
+
 TEST_F(FillBundleListTest, Failures) {
-  publish("o/pics", {{"model-Q4_K_M.gguf", true}, {"notes.bin", false}});
+  publish("o/pics", {{"model-Q4_K_M.gguf", true}, {"notes.bin", false}, {"raw-Q4_K_S.gguf", false}});
   // The label exists in the repository, but under the prefix "model-", and a different model is no
   // substitute.
   auto missing = fillBundleList(base::Background(), *http, {{.Repo = "o/pics", .File = "other-Q4_K_M.gguf"}});
@@ -230,6 +315,21 @@
   auto gone = fillBundleList(base::Background(), *http, {{.Repo = "o/gone", .File = "x.gguf"}});
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().message().starts_with("拿不到 o/gone 的文件列表")) << "the listing's own error";
+
+  // A neighbour without a digest is refused like a file that was named itself.
+  auto unverified = fillBundleList(base::Background(), *http, {{.Repo = "o/pics", .File = "raw-Q4_K_M.gguf"}});
+  ASSERT_FALSE(unverified);
+  EXPECT_TRUE(unverified.error().message().ends_with("没有给出 sha256，没法校验，不下载"))
+      << unverified.error().message();
+
+  // A good first file does not save the list: the error is that of the second.
+  const bundleFile good = {.Repo = "o/pics", .File = "model-Q4_K_M.gguf"};
+  auto partly = fillBundleList(base::Background(), *http, {good, {.Repo = "o/pics", .File = "other-Q4_K_M.gguf"}});
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error().message(), "o/pics 里没有 other-Q4_K_M.gguf");
+  auto half = fillBundleList(base::Background(), *http, {good, {.Repo = "o/gone", .File = "x.gguf"}});
+  ASSERT_FALSE(half);
+  EXPECT_TRUE(half.error().message().starts_with("拿不到 o/gone 的文件列表")) << half.error().message();
 }
 
 }  // namespace
